The MateEvaluation tests use only positions where White holds the winning material, so a colour mix-up in the mating evaluation that hurts only a winning Black would pass unnoticed. Cover Black mating with a rook, a queen, and bishop and knight on either bishop colour. For the rook ending, also check that the breakdown puts Black's material in Black's columns whichever side moves.

The mating score is given from the side to move's view, but its parts depend on who is winning: material belongs to the stronger colour, and the edge and corner terms belong to the defending king. The queen case, the two-knights case and the dark-bishop test all give the winning pieces to White. A slip that always treats Black's king as the defender would therefore satisfy them. Black wins just as often in play, so the tests need positions where the roles are swapped.

I add literal positions to the existing table, because its loop already checks each score with the full window and with two narrow windows far from the score. The test helpers also offer flipFen, which could mirror every case automatically. I prefer written positions with written scores: a failure then names a position that can be set up directly, and the expected number does not rest on a string transformation.

The values follow from the terms the tests already state. With a black rook, kings on c7 and d5 and Black to move, the material is 500, the kings are two steps apart and give 2 * (7 - 2) = 10, and the white king on d5 is three steps from the edge and gives 64 * 3 = 192 to the defender. The score is 318, and -318 with White to move. The present tests hold no expectation for this position; the new cases require those two numbers. With the white king on a8 instead, the edge term is zero and the score is 510. The queen case keeps the single point for the side to move, so it expects 975 + 1 + 10.

Bishop and knight need more care, because mirroring the board from top to bottom also swaps the square colours. A black bishop on b8 is dark, so a8 and h1 are the safe corners, and the white king on c6 is two steps from a8. The defender gets 128 for the edge and 80 for the corner against 660, which gives -452 with White to move. A black bishop on c8 is light, so a1 and h8 are safe, and the white king on b2 is one step from a1. That gives 652 - 160 with Black to move, the same sum as in the dark-bishop test. Together the two cases pin both corner pairs for a black winner.

The total alone cannot show a part recorded under the wrong colour, so a separate breakdown test uses the rook position with each side to move. The material row must hold 500 in both of Black's columns and zero in White's either way, while the edge and king-distance rows follow the side to move. The safe-corner row must stay zero, since there is no bishop and knight. Checking both movers matters: with Black to move, the winner and the mover share columns, so only the position with White to move tells the two rules apart. The change touches tests only, and the existing expectations stay as they are.

@@ -126,6 +126,15 @@
       {"8/8/8/8/8/8/8/k1K1Q3 w - - 0 1", 975 + 1 + 2 * 5},
       // Two knights: the scaling factor is 0 here, but the mating path is never scaled.
       {"7k/8/6K1/8/8/8/8/N1N5 b - - 0 1", -660},
+      // Black mates: a rook against a king on the edge, then on d5 from both views.
+      {"K7/2k5/8/8/8/8/8/7r b - - 0 1", 510},
+      {"8/2k5/8/3K4/8/8/8/7r b - - 0 1", 318},
+      {"8/2k5/8/3K4/8/8/8/7r w - - 0 1", -318},
+      {"K1k1q3/8/8/8/8/8/8/8 b - - 0 1", 975 + 1 + 2 * 5},
+      // Black's bishop on b8 (dark): a8 and h1 are safe; c6 is two from a8.
+      {"kbn5/8/2K5/8/8/8/8/8 w - - 0 1", -452},
+      // Black's bishop on c8 (light): a1 and h8 are safe; b2 is one from a1.
+      {"k1bn4/8/8/8/8/8/1K6/8 b - - 0 1", 652 - 160},
   };
   for (const Case& c : cases) {
     Position pos;
@@ -172,6 +181,31 @@
   }
 }
 
+TEST(MateEvaluation, BreakdownKeepsBlacksMaterialInBlacksColumns) {
+  struct Case {
+    const char* fen;
+    int expected, mover;
+  };
+  const Case cases[] = {
+      {"8/2k5/8/3K4/8/8/8/7r b - - 0 1", 318, Black},
+      {"8/2k5/8/3K4/8/8/8/7r w - - 0 1", -318, White},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_TRUE(setFromFen(pos, c.fen)) << c.fen;
+    EvalBreakdown b;
+    EXPECT_EQ(evaluateWithBreakdown(pos, b), c.expected) << c.fen;
+    for (int col = 0; col < 4; ++col) {
+      // The material stays with its owner; the king terms go to the side to move.
+      const bool movers = col / 2 == c.mover;
+      EXPECT_EQ(b.rows[RowMateMaterial][col], col / 2 == Black ? 500 : 0) << c.fen << " " << col;
+      EXPECT_EQ(b.rows[RowMateKingEdge][col], movers ? 192 : 0) << c.fen << " " << col;
+      EXPECT_EQ(b.rows[RowMateKingDistance][col], movers ? 10 : 0) << c.fen << " " << col;
+      EXPECT_EQ(b.rows[RowMateSafeCorner][col], 0) << c.fen << " " << col;
+    }
+  }
+}
+
 TEST(MateEvaluation, DarkBishopMakesH1AndA8TheSafeCorners) {
   // Bishop c1 (dark); the defender on b7 is one step from a8: 16 * 6 for the defender.
   Position pos;
